The stretch list can run from the start to a split point, but the tests barely cover that. The title cases never pair the start with a split point, and no test ranks several competitors over such a stretch. Equal times are checked only for a shared second place from start to finish.

Please add cases for the titles and for the ranking from the start to a split point, including a competitor still on the course and one with a finish but no passing. Also cover a shared first place between two split points. The existing checks must stay as strict as they are.

The table of title cases has the start at distance 0 in one row, and that row ends at MAALIMATKA. The rows that end at a split point begin at 2500 or 1250. The combination of the start with a split point is therefore never spelled out, although Tulosta_Valin_Ajat accepts it: its header describes alku and loppu as independent choices. I want that combination pinned both as text and as a ranking.

For the title, two rows are enough. With alku 0 and loppu 2500 the text should be " Väliaikakohta 0.0 km - 2.5 km", and with loppu 750 it should end in "0.75 km". Both forms follow from values already fixed: 0 gives "0.0 km" and 2500 gives "2.5 km" in the existing rows, while matkat.h documents 750 as "0.75 km". The loop under the table already compares the returned length and the text, so the new rows need no further code.

The ranking from the start to a split point has its own ways to go wrong. The end of the stretch must be the passing, not the finish, so someone still on the course belongs in the list, while someone with a finish but no passing does not. I give bib 1 a passing 450000 ms after the start and a finish at 1000000, and bib 2 a passing at 400000 and no finish. Bib 3 has only a finish, at 350000. If that finish stood in for the missing passing, bib 3 would lead, so the mistake could not hide at the bottom of the list.

The expected result is two competitors, bib 2 on place 1 and bib 1 on place 2, with valiaikalistan_vertailuaika at 400000. I also put a competitor of the other class past the same point at 300000, which would take the lead if the class were not respected. The heading is checked for the same stretch, so the title rows and the printed list agree. I do not assert valiaikalistan_matka here, because its value for this combination would only be my inference.

The second ranking case concerns equal times. What counts between two split points is the difference between the passings, not the hour at which either of them happens. Bib 1 passes 2500 m at 600000 and 5000 m at 1300000, and bib 2 passes them at 500000 and 1200000, so both take 700000. Bib 3 passes at 400000 and 1150000, which is first at both points but takes 750000. The list should show place 1 twice and then place 3, in line with the 2, 2, 4 that the existing test expects for a shared second place.

The order of the two lines on a shared place is left open by the existing test, which swaps them when needed. That condition is written for one situation: the list must have four lines and the second must be "  2.    3". For a list of "  1.    2", "  1.    1", "  3.    3" it does nothing, because the size is 3, and a comparison in bib order would fail on a correct result. Copying the condition with other constants would work, but each copy would repeat the literals of its own test.

I prefer a small fixture helper that looks at neighbouring lines, compares their first four characters, which hold the place, and puts two lines with the same place in bib order. It turns the list above into "  1.    1", "  1.    2", "  3.    3". Sorting the whole list would be simpler, but it would also hide places written in the wrong order, so I rule that out. One pass settles pairs, which is all that these cases contain, and the comment on the helper says so.

The first ranking test moves to the helper as well. It still accepts exactly two lists, the expected one and the one with bibs 1 and 3 exchanged on place 2, so nothing is loosened there. The new cases use the fixture's own Uusi and Ohitus and need no new include. I expect them to pass with the program as it stands, since they rest on the documented behaviour of the stretch list, though that still has to be checked by running them.

@@ -37,6 +37,8 @@
       {2500, 5000, " V\xE4liaikakohta 2.5 km - 5.0 km"},
       {1250, 7005, " V\xE4liaikakohta 1.25 km - 7.005 km"},
       {12000, MAALIMATKA, " V\xE4liaikakohta 12.0 km - Maali"},
+      {0, 2500, " V\xE4liaikakohta 0.0 km - 2.5 km"},
+      {0, 750, " V\xE4liaikakohta 0.0 km - 0.75 km"},
   };
   for (const auto& t : tapaukset) {
     char teksti[64];
@@ -93,6 +95,13 @@
       if (rivi.size() >= 9 && rivi[3] == '.' && rivi.compare(4, 2, "  ") == 0) alut.push_back(rivi.substr(0, 9));
     return alut;
   }
+  // The same lines with a pair on a shared place in bib order: the list may
+  // have the two either way.
+  static std::vector<std::string> Tasaajat_Numeroittain(std::vector<std::string> alut) {
+    for (std::size_t i = 1; i < alut.size(); ++i)
+      if (alut[i].compare(0, 4, alut[i - 1], 0, 4) == 0 && alut[i] < alut[i - 1]) std::swap(alut[i], alut[i - 1]);
+    return alut;
+  }
 
   int sarja_ = 0;
   int muu_ = 0;
@@ -113,10 +122,8 @@
   const std::string tulostettu = Tulostettu();
   EXPECT_EQ(tulostettu.substr(0, 56), "\r\n     Miehet  V\xE4liaikakohta 0.0 km - Maali\r\n     ======");
   const std::vector<std::string> odotettu = {"  1.    2", "  2.    1", "  2.    3", "  4.    4"};
-  std::vector<std::string> alut = Rivien_Alut(tulostettu);
   // The tied pair in either order.
-  if (alut.size() == 4 && alut[1] == "  2.    3") std::swap(alut[1], alut[2]);
-  EXPECT_EQ(alut, odotettu) << tulostettu;
+  EXPECT_EQ(Tasaajat_Numeroittain(Rivien_Alut(tulostettu)), odotettu) << tulostettu;
   // The stretch time and the difference to the best.
   bool loytyi = false;
   for (const std::string& rivi : Jaa_Riveiksi(tulostettu)) {
@@ -167,6 +174,43 @@
   EXPECT_EQ(Tulosta_Valin_Ajat(TULOSTIN, sarja_, 2500, MAALIMATKA), 2);
   EXPECT_EQ(Rivien_Alut(Tulostettu()), (std::vector<std::string>{"  1.    2", "  2.    1"}));
   EXPECT_EQ(valiaikalistan_vertailuaika, 350000);
+}
+
+// From the start to a split point: the passing ends the stretch, also for one
+// still on the course, and a finish does not stand in for a missing passing.
+TEST_F(ValinAjatLuokka, LahdostaValipisteeseen) {
+  const int a = Uusi(sarja_, 1, "Jo Maalissa", 1000000);
+  Ohitus(a, 2500, 450000);
+  const int b = Uusi(sarja_, 2, "Matkalla", 0);
+  Ohitus(b, 2500, 400000);
+  Uusi(sarja_, 3, "Vain Maaliaika", 350000);
+  const int m = Uusi(muu_, 100, "Muu Sarja", 0);
+  Ohitus(m, 2500, 300000);
+  tulostusrivi = 10;
+  EXPECT_EQ(Tulosta_Valin_Ajat(TULOSTIN, sarja_, 0, 2500), 2);
+  const std::string tulostettu = Tulostettu();
+  EXPECT_NE(tulostettu.find("V\xE4liaikakohta 0.0 km - 2.5 km"), std::string::npos) << tulostettu;
+  EXPECT_EQ(Rivien_Alut(tulostettu), (std::vector<std::string>{"  1.    2", "  2.    1"})) << tulostettu;
+  EXPECT_EQ(valiaikalistan_vertailuaika, 400000);
+}
+
+// Equal times over the stretch share the first place, whenever its ends were
+// passed; the one first at both points was slower between them.
+TEST_F(ValinAjatLuokka, SamaEtappiaikaJakaaKarkisijan) {
+  const int a = Uusi(sarja_, 1, "Tasan Yksi", 2000000);
+  Ohitus(a, 2500, 600000);
+  Ohitus(a, 5000, 1300000);
+  const int b = Uusi(sarja_, 2, "Tasan Kaksi", 2000000);
+  Ohitus(b, 2500, 500000);
+  Ohitus(b, 5000, 1200000);
+  const int c = Uusi(sarja_, 3, "Edell\xE4 Hidas", 2000000);
+  Ohitus(c, 2500, 400000);
+  Ohitus(c, 5000, 1150000);
+  tulostusrivi = 10;
+  EXPECT_EQ(Tulosta_Valin_Ajat(TULOSTIN, sarja_, 2500, 5000), 3);
+  EXPECT_EQ(Tasaajat_Numeroittain(Rivien_Alut(Tulostettu())),
+            (std::vector<std::string>{"  1.    1", "  1.    2", "  3.    3"}));
+  EXPECT_EQ(valiaikalistan_vertailuaika, 700000);
 }
 
 // A finish of the no-time value is no finish: it must not rank as a time.
